The tests for list values hardly cover requested types when 16-bit string output is on. The table that crosses item kinds with requested types runs with wide output alone. The one number requested as text in the 16-bit test has its tag compared but not its content. Please run the whole table with both kinds of output. Check the characters of that number's text too, and check that 16-bit text values encode back to the bytes they were decoded from. Otherwise a wrong tag or damaged text in 16-bit mode could go unnoticed.

The loop at the end of the table test calls `asType(asked[i], hex(row.item))` and compares the resulting tag, or the negated error code, with `row.results[i]`. Nothing around that loop switches the output form, so every combination is decoded once, with the default wide output. The 16-bit option changes which tag a decoded text gets, and a getter could ignore it for one requested type while honouring it for another. The table is the natural place to catch that, but today it never turns the option on.

The 16-bit test has a smaller gap of its own. It asks for the item `04 04 39 30` as a string and checks that the tag is `UCHARS`, then stops. The tag says nothing about the characters, so a value tagged `UCHARS` with a wrong size or wrong units would pass. The number is 0x3039, which is 12345, so the expected text is known exactly and is cheap to compare.

For the table I prefer to run the same rows twice instead of writing a second set of results. The two output forms should differ in just two tags: `WCHARS` becomes `UCHARS`, and `WCHARS_OREF` becomes `UCHARS_OREF`. A second table would repeat every other entry and could drift away from the first. A small helper, `sixteenBitTag`, states that rule in one place and returns any other number as it got it. Negative error codes therefore pass through it untouched, which matters because the rows mix tags with negated codes.

The switch is process-wide, so it must not leak from one pass to the next or into a later test. The `Options` guard from the test support sets both flags in its constructor and clears them in its destructor, so I create one inside the outer loop body. Borrowing stays off in both passes. That is deliberate, because `asType` returns a value that outlives the buffer it was decoded from, and a borrowed value would then point at freed memory.

The effect is easiest to see on a row entry that expects `WCHARS`, which is 10. At present it is compared with 10 once. With the new loop it is compared with 10 in the wide pass and with `UCHARS`, which is 12, in the 16-bit pass. The row `03 03 00` expects -1033 for an integer request, and it expects the same -1033 in both passes. The null item `02 01` likewise expects `NONE` throughout. The trace text needs to name the output form, since otherwise a failure would not tell which pass it belongs to.

I also want the opposite direction in the 16-bit test, because a decoded value is often written back. Three items cover the distinct cases. `03 01 E9` decodes to one unit that still fits a byte, so it should be written as an 8-bit item again. `06 02 3D D8 00 DE` is a surrogate pair and should remain UTF-16 with both units intact. `04 1A AC 20` is a reference and has to keep its type byte 1A. `DBList` documents that text for a Unicode server goes out as 8-bit text when every character is at most U+00FF and as UTF-16 otherwise, so all three should come back byte for byte.

I leave out an empty reference such as `03 1A 00` from the round trip. It decodes from a single byte that is not a whole unit, so its bytes cannot be expected to return unchanged. I also compare the content of the integer text alone, and not that of decimals or doubles, because the rules for formatting those are a separate matter that the table's tags do not settle.

The opening comment of the file describes the table as crossing item kinds with requested types, so it should now mention both output forms. No production code has to change for any of this. What these checks pin down is the tag for each combination in both forms, the exact units of one number's text, and the bytes of three 16-bit values after decoding and encoding.

@@ -4,7 +4,7 @@
  * decoded Variable, encoded goes the other way, and wideText uses the getter that fills a string.
  * The tests compare type tag, value, decimal exponent and ownership, and for failures the error
  * code or message. Later tests cover number formatting, getters with plain C++ results, the debug
- * text and a table that crosses item kinds with requested types.
+ * text and a table that crosses item kinds with requested types, for wide and for 16-bit output.
  */
 #include <cmath>
 #include <cstring>
@@ -42,6 +42,16 @@
     std::wstring out;
     DBList::get(out, item.get(), LOCALE_UNICODE);
     return out;
+}
+
+// The tag expected with 16-bit output where wide output gives tag. Other tags, and negated error
+// codes, do not depend on the output form and stay as they are.
+int sixteenBitTag(int tag) {
+    switch (tag) {
+    case Variable::WCHARS: return Variable::UCHARS;
+    case Variable::WCHARS_OREF: return Variable::UCHARS_OREF;
+    default: return tag;
+    }
 }
 
 } // namespace
@@ -124,7 +134,17 @@
     EXPECT_EQ(std::u16string(pair->as<char16_t>(), pair->size), u"\xD83D\xDE00");
     EXPECT_EQ(byOwnType(hex("03 1A 00"))->type, Variable::UCHARS_OREF);
     // Text made from a number follows the option as well.
-    EXPECT_EQ(asType(MetaType_STRING, hex("04 04 39 30"))->type, Variable::UCHARS);
+    V digits = asType(MetaType_STRING, hex("04 04 39 30"));
+    EXPECT_EQ(digits->type, Variable::UCHARS);
+    EXPECT_EQ(std::u16string(digits->as<char16_t>(), digits->size), u"12345");
+
+    // Written back, a 16-bit value gives the item it came from: 8-bit text where the unit fits a
+    // byte, both halves of a surrogate pair, and the reference type of a reference.
+    for (const char* item : {"03 01 E9", "06 02 3D D8 00 DE", "04 1A AC 20"}) {
+        SCOPED_TRACE(item);
+        V value = byOwnType(hex(item));
+        EXPECT_EQ(show(encoded(value.get())), item);
+    }
 }
 
 TEST(ListValues, BorrowedValuesPointIntoTheMessage) {
@@ -608,14 +628,20 @@
         {"02 01", {N, N, N, N, N, N, N, N}},
         {"03 03 00", {B, -1019, -1033, -1033, -1033, -1033, -1033, -1033}},
     };
-    for (const Row& row : rows) {
-        for (size_t i = 0; i < 8; ++i) {
-            SCOPED_TRACE(std::string(row.item) + " as " + std::to_string(asked[i]));
-            int result = 0;
-            int code = errorOf([&] { result = static_cast<int>(asType(asked[i], hex(row.item))->type); });
-            // When an exception was thrown, result still holds its initial 0, so the code has to
-            // be looked at first.
-            EXPECT_EQ(code != 0 ? -code : result, row.results[i]);
+    // The rows hold the tags of wide output; for 16-bit output they are translated.
+    for (bool sixteenBit : {false, true}) {
+        Options options(sixteenBit, false);
+        for (const Row& row : rows) {
+            for (size_t i = 0; i < 8; ++i) {
+                SCOPED_TRACE(std::string(row.item) + " as " + std::to_string(asked[i]) +
+                             (sixteenBit ? ", 16-bit output" : ", wide output"));
+                int result = 0;
+                int code = errorOf([&] { result = static_cast<int>(asType(asked[i], hex(row.item))->type); });
+                int expected = sixteenBit ? sixteenBitTag(row.results[i]) : row.results[i];
+                // When an exception was thrown, result still holds its initial 0, so the code has
+                // to be looked at first.
+                EXPECT_EQ(code != 0 ? -code : result, expected);
+            }
         }
     }
 }
